When a value in the constants test breaks its allowed character set, the result is a bare false, and someone has to search the string for the bad character. In the edition identifier table, all rows share the same expectations, so a failure does not say which constant it concerns. The GUIDs of the named objects are not checked for GUID layout.

A failed shape check should give the position and code of the first wrong character, or the wrong length for a GUID. Edition failures should name their constant. All three GUIDs should be checked for layout.

The helper only_chars reduces its search to a bool. find_first_not_of already returns the index of the first character outside the allowed set, but the function compares that index with npos and throws it away. EXPECT_TRUE can then report only that the call was false where true was expected. The reader of the test output gets the value at best, and still has to find the character that breaks the rule.

The loop over the edition identifiers has a second gap. Its three expectations stand on the same source lines for all six rows, and the expressions that gtest prints are k.value and k.configured whichever row is being checked. The value is streamed into two of the three messages, which helps only if the reader recognises it. If the value is empty, nothing in that text tells default_app_id from edition2_app_id, although both rows expect a length of 19.

The third gap is in the GUID test. The pipe GUIDs are compared with literals, and launch_event_guid also has its size checked against 38. A literal comparison catches a constant that drifts away from the test, but not a malformed GUID that is pasted into both places. A size check misses a dash in the wrong place as well. The layout is fixed, so it can be checked independently of the values.

gtest already has the right return type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed next to the false result. I therefore keep the name and parameters of only_chars and change only what it returns. Its other calls are probably all wrapped in EXPECT_TRUE too, so they should gain the explanation without being touched. Streaming an explanation at each call would mean repeating the search there.

For an example, take the text "abc-d-" checked against kIdChars. At present find_first_not_of returns 3, the comparison with npos is false, and that is all only_chars hands back. With the new return type the result is still a failure, but it carries the message "character 3 has code 45", where 45 is the code of the dash. The second dash at index 5 is not mentioned, because the first wrong character is enough to start looking. Indexes count from zero, as they do in the string itself.

I report the code instead of the character because a wrong character may not print, a stray control byte for instance. The conversion needs some care: plain char can be signed, and a direct cast of the byte 0xC8 to a wide unsigned type would give a huge number. char_traits::to_int_type maps a char through unsigned char, so that byte is reported as 200. The same function exists for wchar_t, which matters because launch_event_guid is a std::wstring while the two pipe GUIDs are std::string.

That mix of string types is also why the GUID check is a template over the character type. Converting the wide GUID to a narrow string first would add a step that could itself hide a wrong character. The check walks along a layout string of 38 characters, in which X stands for a hex digit and every other character stands for itself. I prefer this to std::regex, which would say that a GUID does not match but not where it goes wrong.

The length has to be compared before the walk, since otherwise a short value would be indexed past its end. A value such as "{0278D089-47D4}" has 15 characters, so it fails with "length 15 instead of 38". Only upper-case hex digits count as correct, because the GUID literals in this test are written that way and the comparison of these strings is case-sensitive. A wide GUID that begins with "{0278d089" therefore fails at index 5 with code 100, even though a comparison with an equally mistyped literal would pass.

For the table, a name at the start of each row and a SCOPED_TRACE in the loop are enough. The trace attaches the name to any failure in that iteration, so the value, length and character set expectations all benefit and none of them has to change. Streaming the name into each expectation would also work, but the next expectation added to the loop could easily forget it. The configured values and lengths in the rows stay as they are.

No existing expectation should go away. The size check on launch_event_guid overlaps with the layout check, but it is harmless and documents where 38 comes from. only_chars still accepts an empty string, so the remark that its callers check the length remains true. The comment at the top of the file says that values outside the build are compared with literals, and it has to mention that the GUIDs are checked for shape too.

The helpers now contain enough logic to deserve a test of their own, because the checks on the real constants exercise only the passing path. That test should pin the exact messages for a wrong narrow character, for a byte above 127, for a GUID that is too short, for a misplaced dash and for a lower-case digit in a wide GUID. In the misplaced dash case the length is still 38 and the digit 4 stands at index 9, so the expected message is "character 9 has code 52". A size check alone would let that value through.

@@ -1,8 +1,9 @@
 /*
  * Pins the constants of tq_common::constants to the values, lengths and character sets that other
  * code depends on. Values taken from the build are compared with build_config first and then
- * checked for shape; the rest are compared with literals. The GBK message goes through iconv, so
- * that its expected text can be written in UTF-8.
+ * checked for shape; the rest are compared with literals, and the GUIDs among them are checked for
+ * shape as well. The GBK message goes through iconv, so that its expected text can be written in
+ * UTF-8.
  */
 #include <iconv.h>
 
@@ -17,9 +18,33 @@
 
 namespace {
 
+// Gives the index of the wrong character, counted from 0, and its code, as it may not print.
+template <typename Char>
+testing::AssertionResult wrong_char(const std::basic_string<Char>& s, size_t at) {
+  return testing::AssertionFailure()
+         << "character " << at << " has code " << std::char_traits<Char>::to_int_type(s[at]);
+}
+
 // An empty string passes, so the callers check the length as well.
-bool only_chars(const std::string& s, const std::string& allowed) {
-  return s.find_first_not_of(allowed) == std::string::npos;
+testing::AssertionResult only_chars(const std::string& s, const std::string& allowed) {
+  const size_t at = s.find_first_not_of(allowed);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return wrong_char(s, at);
+}
+
+// Each X of the layout stands for an upper-case hex digit, any other character for itself.
+template <typename Char>
+testing::AssertionResult is_guid(const std::basic_string<Char>& s) {
+  const std::string layout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (s.size() != layout.size()) {
+    return testing::AssertionFailure() << "length " << s.size() << " instead of " << layout.size();
+  }
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F');
+    const bool fits = layout[i] == 'X' ? digit : s[i] == static_cast<Char>(layout[i]);
+    if (!fits) return wrong_char(s, i);
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kIdChars =
@@ -50,18 +75,20 @@
 
 TEST(Constants, EditionIdentifiersComeFromTheBuild) {
   struct Case {
+    const char* name;
     const std::string& value;
     const char* configured;
     size_t length;
   } cases[] = {
-      {c::default_app_id, build_config::kDEFAULT_APP_ID, 19},
-      {c::default_busi_type, build_config::kDEFAULT_BUSI_TYPE, 18},
-      {c::netbar_app_id, build_config::kNETBAR_APP_ID, 20},
-      {c::netbar_busi_type, build_config::kNETBAR_BUSI_TYPE, 20},
-      {c::edition2_app_id, build_config::kEDITION2_APP_ID, 19},
-      {c::edition2_busi_type, build_config::kEDITION2_BUSI_TYPE, 18},
+      {"default_app_id", c::default_app_id, build_config::kDEFAULT_APP_ID, 19},
+      {"default_busi_type", c::default_busi_type, build_config::kDEFAULT_BUSI_TYPE, 18},
+      {"netbar_app_id", c::netbar_app_id, build_config::kNETBAR_APP_ID, 20},
+      {"netbar_busi_type", c::netbar_busi_type, build_config::kNETBAR_BUSI_TYPE, 20},
+      {"edition2_app_id", c::edition2_app_id, build_config::kEDITION2_APP_ID, 19},
+      {"edition2_busi_type", c::edition2_busi_type, build_config::kEDITION2_BUSI_TYPE, 18},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     EXPECT_EQ(k.value, k.configured);
     EXPECT_EQ(k.value.size(), k.length) << k.value;
     EXPECT_TRUE(only_chars(k.value, kIdChars)) << k.value;
@@ -85,6 +112,9 @@
   EXPECT_EQ(c::game_pipe_guid, "{86BD2F99-0917-4E3C-99FA-320421377890}");
   // 36 characters of the GUID and its two braces.
   EXPECT_EQ(c::launch_event_guid.size(), 38u);
+  EXPECT_TRUE(is_guid(c::launch_event_guid));
+  EXPECT_TRUE(is_guid(c::plox_pipe_guid));
+  EXPECT_TRUE(is_guid(c::game_pipe_guid));
 }
 
 TEST(Constants, NarrowMessageIsGbk) {
@@ -98,3 +128,18 @@
   EXPECT_EQ(c::game_folder_path.size(), 16u);
   EXPECT_EQ(c::report_game_file_complaint, "game_file_compaint");
 }
+
+TEST(ShapeChecks, FailuresSayWhatIsWrong) {
+  EXPECT_FALSE(only_chars("abc-d-", kIdChars));
+  EXPECT_STREQ(only_chars("abc-d-", kIdChars).message(), "character 3 has code 45");
+  // A byte above 127 keeps its unsigned value.
+  EXPECT_STREQ(only_chars("ab\xC8", kIdChars).message(), "character 2 has code 200");
+
+  const std::string too_short = "{0278D089-47D4}";
+  EXPECT_FALSE(is_guid(too_short));
+  EXPECT_STREQ(is_guid(too_short).message(), "length 15 instead of 38");
+  const std::string moved_dash = "{0278D0894-7D4-458A-B078-5BC1D8A0D671}";
+  EXPECT_STREQ(is_guid(moved_dash).message(), "character 9 has code 52");
+  const std::wstring lower_case = L"{0278d089-47D4-458A-B078-5BC1D8A0D671}";
+  EXPECT_STREQ(is_guid(lower_case).message(), "character 5 has code 100");
+}
